When a device or adapter is unplugged just as its identity reply is being read, the outcome is wrong. The production line's quick probe reports the line as silent, although the port has gone. Page 1's identity query can carry on with an empty reply when bytes were counted but could no longer be read. Both should treat a line that goes during this last step exactly as they already treat one that goes while they wait for the reply. Operators need to tell a pulled cable from a device that does not answer. Timings, and results on a line that stays up, must not change.

Both functions do the same job at different speeds: they send the identity query, wait for bytes, let the line settle, count what is waiting and read it. The constants and the steps are written out twice, and the two copies differ in how they handle a line that disappears. The waiting step is sound in both, because `waitForReply` returns `ReplyWait::LineLost` and each function acts on it. The trouble starts after the wait.

In `probeIdentity`, the count taken after the wait is only tested with `waiting > 0`. `SerialPort::inBufferCount()` is documented to return -1 when the line is gone, and -1 fails that test in the same way as 0 does. `probe.received` then stays empty, and the following lines turn an empty `received` into `LineState::Silent`. A pulled adapter is therefore described as a port on which nobody spoke.

`queryIdentity` does check for a negative count and returns `lineLost()`. It does not look at what `port.input(waiting)` gives back, though. If the line goes between the count and the read, the read can come back empty, and the function goes on to fill `result.imei` from an empty reply. `identityVerdict` is documented to give `NoAnswer` for no bytes, so the caller is probably told that nothing answered, even though the wait had just counted at least one byte.

Take the probe with a device that sends its full 16 bytes. The wait ends as `Answered`, the probe sleeps 10 ms, and the cable comes out during that sleep, so `inBufferCount()` returns -1. Under the present lines `received` is empty and the state is `Silent`. Under the new lines the read reports a lost line, so the port is closed and the state is `NoPort`, exactly as if the cable had come out during the wait.

Now take page 1's query. The wait ends on the first byte, 100 ms pass, the count says 16, and `input(16)` returns an empty array. At present `result.reply` is empty and the function continues as though it had a reply. With the new lines it returns through `lineLost()`, the path it already takes when `output` fails or the wait loses the line.

The smallest repair would be one more comparison in each function. That would leave two copies of a rule that is easy to get half right, as this difference shows. I prefer to put the question in one small local class, `IdentityQuestion`, with `send()`, `wait()` and `read()`. `read()` returns an empty `std::optional` when the line is gone and a possibly empty `QByteArray` when it is merely silent, so neither caller can confuse the two.

I considered going further, with one function that sends, waits and reads in a single call. It does not fit, because the page 1 query reports progress between these steps: `FrameSent` and `IdentityStep{2}` come after sending, and `IdentityStep{3}` comes before the settling time. A single call would need callbacks to keep that order. The query also does not read after an unanswered wait, while the probe does, because it wants whatever partial bytes came. Separate methods let each function keep its own order.

What does differ between the two is plain data, so it goes into a struct, `IdentityTiming`: the number of bytes that ends the wait, the poll interval, the poll limit and the settling time. The query keeps 1 byte, 10 ms, 100 polls and 100 ms. The probe keeps `IdentityReplyLength`, 5 ms, 24 polls and 10 ms, so it still waits at most about 120 ms before its quiet time. `StepPause` belongs to the progress bar alone and stays a separate constant.

The settling sleep needs care. The probe sleeps only when the wait was answered, and an unanswered probe reads at once. I therefore keep the `ReplyWait` result in the class and test that, not the byte count. The documentation of `waitForReply` says the last count is read but not tested, so a count that has reached the limit does not prove that the wait ended as answered. Going by the count could add a 10 ms sleep that does not happen today.

The count is still useful for deciding whether an empty read is suspicious. If the wait counted bytes, or the count just before the read was positive, then bytes were there, and reading none of them means that the line has gone. This also covers a probe whose wait ended unanswered after, say, 5 of the 16 bytes: if nothing can be read afterwards, it reports `NoPort`. A line on which no byte was ever counted gives a count of 0 and an empty array, and it stays `Silent`.

One detail of the port calls changes slightly. The query now skips `input` when the count is 0, as the probe already does. After an answered wait at least one byte has been counted, so a count of 0 at that point means that the bytes have vanished, and the query treats it as a lost line. In the normal case the sequence of send, wait, sleep, count and read is the same in both functions, which matters for any test that records the order of port and clock calls.

The callers need no change. The station probes with the flag that keeps the port open for a device, and in the lost case there is no device, so closing the port is right. It probably reacts to `NoPort` from a failed wait already, and the late loss now arrives in the same form. The stop request still goes to the probe's wait only. I leave the page 1 query without one, because how it should end when stopped is a separate question.

Tests should pin down the moment of loss. For the probe, a port that delivers 16 bytes and then returns -1 from the next count should give `NoPort`, an empty `received` and a closed port. For the query, a port that counts bytes but returns none from `input` should take the lost-line path. Beside these, a silent line must still give `Silent`, and a partial reply of 5 bytes that can be read must still appear in `received`.

@@ -3,6 +3,8 @@
 #include "exchange/messages.h"
 #include "frame/commandframe.h"
 #include "port/replywait.h"
+
+#include <optional>
 
 namespace gsmalarm {
 
@@ -10,15 +12,56 @@
 
 using namespace std::chrono_literals;
 
+// How one way of asking waits for the reply.
+struct IdentityTiming
+{
+    int replyBytes; // waiting bytes that end the wait as answered
+    std::chrono::milliseconds pollInterval;
+    int pollLimit;
+    std::chrono::milliseconds settle; // from an answered wait to the reading
+};
+
 // Page 1's query waits for the first byte as a write waits, then lets the rest of the reply come.
-constexpr auto PollInterval = 10ms;
-constexpr int PollLimit = 100;
-constexpr auto ReplySettle = 100ms;
+constexpr IdentityTiming QueryTiming{1, 10ms, 100, 100ms};
 constexpr auto StepPause = 30ms;
-// The production line's probe: quick enough to notice a device within a fraction of a second.
-constexpr auto ProbePollInterval = 5ms;
-constexpr int ProbePollLimit = 24;
-constexpr auto ProbeQuietTime = 10ms;
+// The production line's probe: quick enough to notice a device within a fraction of a second. After
+// the settling time a device has said all; a chattering line goes on.
+constexpr IdentityTiming ProbeTiming{IdentityReplyLength, 5ms, 24, 10ms};
+
+// The identity question on an open line. A line that goes is told from a silent one at every step:
+// send() gives false, wait() LineLost, read() no value.
+class IdentityQuestion
+{
+public:
+    IdentityQuestion(ExchangeContext &context, const IdentityTiming &timing) : m_context(context), m_timing(timing) {}
+
+    bool send() { return m_context.port.output(identityQueryFrame().bytes()); }
+    ReplyWait wait(const std::function<bool()> &giveUp = {})
+    {
+        m_wait = waitForReply(m_context.port, m_context.clock, m_timing.replyBytes, m_timing.pollInterval,
+                              m_timing.pollLimit, &m_counted, giveUp);
+        return m_wait;
+    }
+    // Every byte that has come; empty when none ever did.
+    std::optional<QByteArray> read()
+    {
+        if (m_wait == ReplyWait::Answered)
+            m_context.clock.sleep(m_timing.settle);
+        const int waiting = m_context.port.inBufferCount();
+        if (waiting < 0)
+            return std::nullopt;
+        const QByteArray bytes = waiting > 0 ? m_context.port.input(waiting) : QByteArray();
+        if (bytes.isEmpty() && (waiting > 0 || m_counted > 0))
+            return std::nullopt; // bytes were counted and cannot be read: the line went
+        return bytes;
+    }
+
+private:
+    ExchangeContext &m_context;
+    const IdentityTiming &m_timing;
+    ReplyWait m_wait = ReplyWait::Unanswered;
+    int m_counted = 0;
+};
 
 } // namespace
 
@@ -52,13 +95,13 @@
     }
 
     events.report(event::IdentityStep{1});
-    if (!port.output(identityQueryFrame().bytes()))
+    IdentityQuestion question(context, QueryTiming);
+    if (!question.send())
         return lineLost();
     events.report(event::FrameSent{nullptr, 0, 1});
     events.report(event::IdentityStep{2});
 
-    int count = 0;
-    const ReplyWait wait = waitForReply(port, context.clock, 1, PollInterval, PollLimit, &count);
+    const ReplyWait wait = question.wait();
     if (wait == ReplyWait::LineLost)
         return lineLost();
     if (wait == ReplyWait::Unanswered) {
@@ -69,12 +112,11 @@
     }
 
     events.report(event::IdentityStep{3});
-    context.clock.sleep(ReplySettle);
-    // What has come by now is the reply.
-    const int waiting = port.inBufferCount();
-    if (waiting < 0)
+    // What has come once the line has settled is the reply.
+    const std::optional<QByteArray> reply = question.read();
+    if (!reply)
         return lineLost();
-    result.reply = port.input(waiting);
+    result.reply = *reply;
     // The IMEI field shows every byte but the last seven, whatever they are; the verdict says
     // whether it is the device.
     result.imei = identityDigits(result.reply);
@@ -99,22 +141,20 @@
         probe.state = probe.openError == PortOpenError::NotFound ? LineState::NoPort : LineState::PortProblem;
         return probe;
     }
-    int count = 0;
-    ReplyWait wait = ReplyWait::LineLost;
-    if (port.output(identityQueryFrame().bytes()))
-        wait = waitForReply(port, context.clock, IdentityReplyLength, ProbePollInterval, ProbePollLimit, &count,
-                            context.stopRequested);
-    if (wait == ReplyWait::LineLost) {
-        // The line went while we asked: as good as no port, the device was pulled.
+    // The line went while we asked: as good as no port, the device was pulled.
+    const auto lineLost = [&] {
         port.close();
         probe.state = LineState::NoPort;
         return probe;
-    }
-    if (wait == ReplyWait::Answered)
-        context.clock.sleep(ProbeQuietTime); // a device has said all; a chattering line goes on
-    const int waiting = port.inBufferCount();
-    if (waiting > 0)
-        probe.received = port.input(waiting);
+    };
+
+    IdentityQuestion question(context, ProbeTiming);
+    if (!question.send() || question.wait(context.stopRequested) == ReplyWait::LineLost)
+        return lineLost();
+    const std::optional<QByteArray> received = question.read();
+    if (!received)
+        return lineLost();
+    probe.received = *received;
     probe.verdict = identityVerdict(probe.received);
     probe.state = probe.received.isEmpty() ? LineState::Silent : LineState::Answered;
     if (probe.verdict == IdentityVerdict::OtherNumber)
